The animation tests leave much of what the runtime promises about mixing and tracks unchecked. No test gives a pair of animations its own mix time, shows that the outgoing animation keeps playing during a mix, blends in a queued animation, or mixes a higher track back to the pose below it. Clearing all tracks, clearing a track that has a queue, and the track number and cycle count in completion events are also unchecked. Please cover these cases, and have the existing mix tests compare the whole animated pose, so that a regression there fails a test.

The header makes specific promises about how AnimationState mixes animations and reports track events, and the tests hold only some of them. A default mix of half a second is covered well. The per-pair override through setMix, the loops and track fields of TrackEvent and the clearTracks method are not exercised at all. These are the things a later rework of the mixing code could break without any test failing.

The existing checks also have a weak spot. In ChangingAgainDuringAMixStartsFromTheBlendedPose, the moment after the second change is checked only by the child's x, which must be 15. Root rotation and the child's y are ignored at that point. A runtime that jumped the root straight to 90 degrees while keeping x at 15 would pass, although that is exactly the jump the test is meant to rule out.

The full pose at that moment follows from values the tests already use. "turnmove" puts the root at 90 and the child at (10, 5), and "right" puts the root back at its setup 0 and the child at (20, 0). Halfway between them the pose is 45, 15 and 2.5. With the present lines only the 15 is required. With the new lines all three numbers are required, and after the next half second the pose must be 90, 10 and 5.

Those three numbers describe every mix between these animations, so I put them behind one small helper, expectPose, placed next to kEps. It uses the same 1e-3 tolerance as the checks it replaces, so nothing gets looser. The cost is that a failure is reported at a line inside the helper. In the loops I therefore add a SCOPED_TRACE, so the failing step can still be identified.

For setMix, the important word in the header is "ordered": the override applies to one direction of a pair. I use a default of 0.8 s and give "turnmove" to "right" 0.2 s. One case is that pair, one is the reverse direction, and one is a different pair starting from the same animation. The last two must both take the default, which catches a lookup that ignores the order or matches only the first name.

Each case is sampled at a quarter, a half, three quarters and the whole of its expected mix time. For the overridden pair, the first sample comes after 0.05 s, and the root must be at 67.5. If the default were used by mistake, the weight would be 0.05 / 0.8, or 0.0625, and the root would still be at 84.375. The two outcomes are far apart, so the tolerance does not matter here. I considered checking only the end of the mix, but a mix that is too short would pass that.

The header also says that the old animation keeps playing while it is mixed out. Mixes out of "turnmove" cannot show this, because it has a single key per timeline and its pose is the same at any time. "turn" moves from 0 to 90 over one second, so it can. I start it, stop at 0.5 s with the root at 45, and then change to "empty", which keys nothing and so leads back to the setup rotation of 0.

A quarter of a second later "turn" is at 0.75 s and 67.5 degrees, and the weight is one half, so the root must be at 33.75. A runtime that froze the old pose at the moment of change would give 22.5. I play "empty" as a one-shot rather than as a loop, because its duration is zero and the result of wrapping time over a zero length is not something this test should depend on.

Higher tracks need their own case. When "right" on track 10 is replaced by an animation without any timelines, the target of the mix should be the pose of the track below, not the setup pose. With "turnmove" on track 0, the halfway pose is 90, 15 and 2.5, and the final pose is 90, 10 and 5. Mixing towards the setup pose would leave the child's y at 0 at the end. This fits at the end of HigherTracksApplyOverLowerOnes, where track 10 has just been cleared and "turnmove" is still on track 0.

The same spot is a good place for clearTracks, because two tracks are occupied by then. Afterwards both names must be empty, and the pose must be the setup pose of 0, 10 and 0. I do not check events from clearTracks, because the header lists clearTrack as a source of events and does not mention clearTracks in that list.

A queued animation must mix in as well, and it must use the time set for its pair. I queue "right" at 0.5 s behind "turnmove" with a pair time of 0.4 s. Both 0.5 and the step that leads to it are exact in binary, so no leftover time blurs the expected weights. At the starting point the pose is still the old one, and 0.1 s later it must be 67.5, 12.5 and 3.75. The half-second default would give a root rotation of 72 there.

Clearing a single track should end its current animation, drop the queue and leave the track usable. The test listens for End events, queues "right", clears the track, and then runs for three seconds, well past the point where "right" was due. The name must stay empty and "turnmove" must be the only animation that ended. Adding to the track afterwards must start at once, in spite of the delay, and at full weight, as the header says for an empty track.

For completion events I run a one-second loop on track 0 and a two-second loop on track 1 with separate listeners. Five steps of 0.9 s reach 4.5 s, so the counts must be 1, 2, 3, 4 on the first track and 1, 2 on the second. No step is longer than a cycle, which means the test does not depend on how several cycles within one long step are reported. Setting "turn" again must restart its count at 1, since its time starts at 0.

The expected values come from the header's wording and from the fixture's keys, and the fixture itself stays as it is. I cannot derive from the tests alone that the runtime meets each promise, so these cases still have to be run against it. If one fails, the runtime and its documentation probably disagree, and the expectation should not simply be adjusted to fit.

@@ -106,6 +106,13 @@
 
 constexpr float kEps = 1e-4f;
 
+// Checks the local values the fixture's mixes move: root's rotation and child's position.
+void expectPose(const Character& c, float rootRotation, float childX, float childY) {
+    EXPECT_NEAR(c.skeleton.findBone("root")->rotation, rootRotation, 1e-3);
+    EXPECT_NEAR(c.skeleton.findBone("child")->x, childX, 1e-3);
+    EXPECT_NEAR(c.skeleton.findBone("child")->y, childY, 1e-3);
+}
+
 TEST(Skeleton, ParsesTheFixtureWithoutComplaint) {
     LogCapture log;
     auto d = SkeletonData::parse(kSkeleton, parseAtlas(kAtlas, "fix"), "fix");
@@ -181,9 +188,8 @@
                  {0.5f, 0, 20, 0}};
     for (const Case& cs : cases) {
         c.frame(cs.dt);
-        EXPECT_NEAR(c.bone("root").rotation, cs.rootRotation, 1e-3);
-        EXPECT_NEAR(c.bone("child").x, cs.childX, 1e-3);
-        EXPECT_NEAR(c.bone("child").y, cs.childY, 1e-3);
+        SCOPED_TRACE(c.state.trackTime(0));
+        expectPose(c, cs.rootRotation, cs.childX, cs.childY);
     }
     EXPECT_EQ(c.state.currentName(0), "right");
 
@@ -206,6 +212,46 @@
     EXPECT_NEAR(r.bone("root").c, 0, 1e-4);
 }
 
+TEST(Skeleton, MixTimesComeFromTheOrderedPairOrTheDefault) {
+    // Only "turnmove" to "right" has a time of its own; the default is 0.8 s.
+    struct Case {
+        const char* from;
+        const char* to;
+        float mix;             // how long the change must take
+        float before[3];       // root rotation, child x, child y
+        float after[3];
+    } cases[] = {{"turnmove", "right", 0.2f, {90, 10, 5}, {0, 20, 0}},
+                 {"right", "turnmove", 0.8f, {0, 20, 0}, {90, 10, 5}},
+                 {"turnmove", "grow", 0.8f, {90, 10, 5}, {0, 10, 0}}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(std::string(cs.from) + " to " + cs.to);
+        Character c;
+        c.state.setDefaultMix(0.8f);
+        c.state.setMix("turnmove", "right", 0.2f);
+        c.state.setAnimation(0, cs.from, true);
+        c.frame(0.1f);
+        c.state.setAnimation(0, cs.to, true);
+        for (float w : {0.25f, 0.5f, 0.75f, 1.f}) {
+            SCOPED_TRACE(w);
+            c.frame(cs.mix / 4);
+            expectPose(c, std::lerp(cs.before[0], cs.after[0], w), std::lerp(cs.before[1], cs.after[1], w),
+                       std::lerp(cs.before[2], cs.after[2], w));
+        }
+    }
+}
+
+TEST(Skeleton, TheOldAnimationKeepsPlayingWhileItIsMixedOut) {
+    Character c;
+    c.state.setAnimation(0, "turn", false);
+    c.frame(0.5f);
+    expectPose(c, 45, 10, 0);
+    c.state.setAnimation(0, "empty", false);  // root not keyed: towards its setup 0
+    c.frame(0.25f);
+    expectPose(c, 33.75f, 10, 0);  // half of the 67.5 "turn" has reached, not of the 45 it was left at
+    c.frame(0.25f);
+    expectPose(c, 0, 10, 0);
+}
+
 TEST(Skeleton, ChangingAgainDuringAMixStartsFromTheBlendedPose) {
     Character c;
     c.state.setAnimation(0, "turnmove", true);
@@ -214,10 +260,9 @@
     c.frame(0.25f);  // child x halfway, 15
     c.state.setAnimation(0, "turnmove", true);
     c.frame(0.f);
-    EXPECT_NEAR(c.bone("child").x, 15, 1e-3);  // no jump
+    expectPose(c, 45, 15, 2.5f);  // no jump
     c.frame(0.5f);
-    EXPECT_NEAR(c.bone("child").x, 10, 1e-3);
-    EXPECT_NEAR(c.bone("root").rotation, 90, 1e-3);
+    expectPose(c, 90, 10, 5);
 }
 
 TEST(Skeleton, HigherTracksApplyOverLowerOnes) {
@@ -232,6 +277,23 @@
     c.frame(0.f);
     EXPECT_NEAR(c.bone("child").y, 5, kEps);
     EXPECT_EQ(c.state.currentName(10), "");
+
+    // An animation without the old one's timelines mixes back to the track below, not to the setup pose.
+    c.state.setAnimation(10, "right", true);
+    c.frame(0.f);
+    expectPose(c, 90, 20, 0);  // the track was empty: full weight at once
+    c.state.setAnimation(10, "empty", false);
+    c.frame(0.25f);
+    expectPose(c, 90, 15, 2.5f);
+    c.frame(0.25f);
+    expectPose(c, 90, 10, 5);
+
+    // With every track cleared the setup pose shows.
+    c.state.clearTracks();
+    c.frame(0.f);
+    EXPECT_EQ(c.state.currentName(0), "");
+    EXPECT_EQ(c.state.currentName(10), "");
+    expectPose(c, 0, 10, 0);
 }
 
 // Queueing: an animation behind the current one, with the current one looping or not.
@@ -304,6 +366,46 @@
     EXPECT_EQ(c.state.currentName(1), "fade");
 }
 
+TEST(AnimationQueue, AQueuedAnimationMixesInWhenItStarts) {
+    Character c;
+    c.state.setMix("turnmove", "right", 0.4f);
+    c.state.setAnimation(0, "turnmove", true);
+    c.state.addAnimation(0, "right", true, 0.5f);
+    c.frame(0.5f);
+    expectPose(c, 90, 10, 5);  // "right" is due just now: still the old pose
+    c.frame(0.1f);
+    EXPECT_EQ(c.state.currentName(0), "right");
+    expectPose(c, 67.5f, 12.5f, 3.75f);
+    c.frame(0.1f);
+    expectPose(c, 45, 15, 2.5f);
+    c.frame(0.2f);
+    expectPose(c, 0, 20, 0);
+}
+
+TEST(AnimationQueue, ClearingATrackEndsItsAnimationAndDropsItsQueue) {
+    Character c;
+    std::vector<std::string> ended;
+    c.state.setTrackListener(0, [&](const TrackEvent& e) {
+        if (e.type == TrackEventType::End) ended.push_back(e.animation);
+    });
+    c.state.setAnimation(0, "turnmove", true);
+    c.state.addAnimation(0, "right", true, 0);
+    c.frame(0.5f);
+    c.state.clearTrack(0);
+    c.frame(3.f);  // well past the start of "right"
+    EXPECT_EQ(c.state.currentName(0), "");
+    EXPECT_EQ(c.state.trackTime(0), 0);
+    expectPose(c, 0, 10, 0);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "turnmove");
+
+    // The track takes animations again, as an empty one: at once and at full weight.
+    c.state.addAnimation(0, "right", true, 2.f);
+    c.frame(0.f);
+    EXPECT_EQ(c.state.currentName(0), "right");
+    expectPose(c, 0, 20, 0);
+}
+
 TEST(AnimationQueue, CompleteAndEndEventsReachTheTrackListener) {
     Character c;
     std::vector<std::string> seen;
@@ -331,6 +433,27 @@
     c.frame(1.5f);
     EXPECT_EQ(track1, 1);
     EXPECT_EQ(seen.size(), want.size());
+}
+
+TEST(AnimationQueue, CompleteEventsCarryTheirTrackAndCycleCount) {
+    Character c;
+    std::vector<int> loops[2];
+    for (int track : {0, 1})
+        c.state.setTrackListener(track, [&loops, track](const TrackEvent& e) {
+            EXPECT_EQ(e.track, track);
+            if (e.type == TrackEventType::Complete) loops[track].push_back(e.loops);
+        });
+    c.state.setAnimation(0, "turn", true);   // 1 s long
+    c.state.setAnimation(1, "steps", true);  // 2 s long
+    for (int i = 0; i < 5; ++i) c.frame(0.9f);  // to 4.5 s
+    EXPECT_EQ(loops[0], (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(loops[1], (std::vector<int>{1, 2}));
+
+    // Set again, an animation counts its cycles from the start.
+    c.state.setAnimation(0, "turn", true);
+    c.frame(0.6f);
+    c.frame(0.6f);
+    EXPECT_EQ(loops[0], (std::vector<int>{1, 2, 3, 4, 1}));
 }
 
 TEST(AnimationQueue, ListenersMayChangeOrDestroyTheState) {
